When a check in the control window and panel icon tests fails, the result says little more than "false". A wrong colour does not say which colour was on the screen, a missed change of form does not say which form is active, and a missing window does not say which windows are open. A wrong icon step gives only its number. These tests depend on a real display and window manager, so such failures are hard to reproduce. Make these failures report what was found instead, with a picture of the window for a wrong colour. What is checked, and the waiting times, must stay the same.

The checks here look at a real screen, and they reduce what they see to a `bool` before GoogleTest gets it. `shows` compares one pixel with a colour inside a lambda, and the comparison result is all that leaves it. If `shows(w, "#ff0000")` fails, the report can quote the expression and say that it was false. The colour that was on the screen has been read, compared and thrown away.

That lost colour is the most useful fact in such a failure. A pixel with the previous colour suggests that the window was not redrawn. A pixel with some unrelated colour suggests that another window covers the place or that the sampled point is wrong. With a bare `false` I can tell none of these apart, and running the case again may not bring the same state back, because the window manager's timing plays a part.

The other checks have the same gap. `gui::click_until` and `gui::with_retries` also return a `bool`, so a click that does not change the form leaves no trace of the value `fefo` had. `ASSERT_NE(window(true), nullptr)` reports a null pointer whether no window exists or one exists with the wrong decoration. The icon table streams `&step - steps`, a number that the reader has to count out in the list.

GoogleTest already has the right carrier for this: `AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool` and brings its own message. If `shows` returns one, the calls to it keep their present form, including messages such as "the signal line" streamed after them. The alternative is to return the colour and compare it with `EXPECT_EQ`. That does not fit as well, because the waiting has to know the expected colour in order to stop early, and the result needs more than one colour in it.

In `shows` I keep the last colour read in `seen`, outside the polling lambda. On success nothing else happens. On failure the message gives that colour and the commonest colours of the whole widget, and the top-level window is saved as a picture. The widget's colours matter because the sampled point lies only 6 pixels from the right edge. If the widget is mostly the expected colour and the point is not, the point is at fault and not the program.

Take the mini window with the text "+Update_query.", where `#bf00bf` is expected, and suppose the screen still has the red of the step before. The present lines give `false` after the wait. The new lines say that the place shows `#ff0000` instead of `#bf00bf`, list the widget's colours and name `missing-bf00bf.png`. If the widget had 3100 red pixels and 140 white ones, the list would read "#ff0000 x 3100, #ffffff x 140".

The sampled pixel has to stay exactly the same. Today the point (`a.width - 6`, `a.height / 2`) is translated to the top-level window and added to that window's origin. I now need the widget's whole rectangle as well, so `place` translates the corner (0, 0) and the caller adds the same offsets. Translation between widgets only shifts coordinates, so both ways give the same screen position. For a widget at (100, 50) on the screen, 162 wide and 20 high, both give (256, 60).

Taking a picture of a whole window brings in an edge case that a single pixel seldom meets: the window may lie partly outside the screen. Asking the root window for pixels beyond its bounds is not safe. `screen` therefore cuts the rectangle to the screen first and returns an empty string if nothing is left. An empty string equals no colour, so a place off the screen still fails the check, and the message says that it shows nothing. A rectangle that lies on the screen passes through unchanged.

The tray check keeps its search through the top 40 rows and still writes `tray.png` at each look, since the scenario's screenshots may rely on that file. The waiting moves from the case into `tray_shows`, because only the code that waits knows the last strip it saw. The limit stays that of `gui::eventually`. On failure the message lists the strip's five commonest colours, which helps to tell an empty tray from one that shows icons in other colours.

For the forms I add one helper, `takes_form`, which takes the expected form and optionally the action that should bring it about. With an action it calls `gui::with_retries`, which is what `gui::click_until` does with a click, so the clicks and the minimizing keep their retries. Without one it calls `gui::eventually`, as the check after closing the window does now. Using the retrying variant there as well would be wrong, because it would shorten the wait and suggest that the close request is sent again.

Its message names the current and the expected form by their enumerators, since bare numbers would send the reader to the header. If a click on the mini window has no effect, the present `ASSERT_TRUE` says `false`. The new one says that the form is `fefo_MINI`, not `fefo_NORMAL`, and lists the visible windows. An array of five names is enough, because `fefo_t` has the values 0 to 4.

The window list gives each visible top-level window's title and decoration, whether it is mapped, and whether it is `mainwindow`. These are what the `window` helper probably goes by when it selects one, so the list should show which condition was not met. The GUI lock is not recursive, so this function must be called outside it. That holds in the case bodies and in `takes_form`, where the wait is already over. GoogleTest evaluates a streamed message only on failure, so the list costs a passing run nothing.

For the icon table I considered giving each step a name. That would touch every row and repeat what the expected text already says. Keeping the step number and adding the current text forms and tooltips of all five icons tells more: it shows whether the call changed the wrong icon or left an earlier state in place. The index string `"mwhtbMWHTB"` is the one that `shown` itself uses, so it covers every form and tooltip that function knows.

No expected value changes, so each case should pass exactly where it passes now, and I add no case for the messages themselves. To check them I would temporarily put a wrong colour into one call and read the report. What must hold is that the expected colours, the forms and the order of the actions stay as they are, and that the `missing-` pictures are written only when a colour check has failed.

@@ -7,17 +7,45 @@
 #include "ui/control_window.h"
 #include "ui/panel_icons.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 void line(int i, const char* t) {
     strMcpy(cc_mtext[i], t);
 }
 
-// The pixels of the screen's rectangle as "#rrggbb", row by row; saved as SHOT.png (beside
-// the scenario's screenshots) when named. The caller holds the GUI lock.
-std::string screen(int x, int y, int w, int h, const char* shot = nullptr) {
+// The whole screen. The caller holds the GUI lock, here and for the next two functions.
+GdkRectangle whole_screen() {
+    GdkRectangle r{};
+    gdk_drawable_get_size(gdk_get_default_root_window(), &r.width, &r.height);
+    return r;
+}
+
+// The widget's place on the screen.
+GdkRectangle place(GtkWidget* w) {
+    GtkWidget* top = gtk_widget_get_toplevel(w);
+    GtkAllocation a;
+    gtk_widget_get_allocation(w, &a);
+    int x = 0, y = 0, cx = 0, cy = 0;
+    gtk_widget_translate_coordinates(w, top, 0, 0, &cx, &cy);
+    gdk_window_get_origin(gtk_widget_get_window(top), &x, &y);
+    return {x + cx, y + cy, a.width, a.height};
+}
+
+// The pixels of the rectangle, as far as it lies on the screen, as "#rrggbb", row by row;
+// saved as SHOT.png (beside the scenario's screenshots) when named.
+std::string screen(GdkRectangle part, const char* shot = nullptr) {
+    GdkRectangle whole = whole_screen();
+    if (!gdk_rectangle_intersect(&part, &whole, &part)) return "";
+    const int w = part.width, h = part.height;
     GdkPixbuf* all = gdk_pixbuf_get_from_drawable(nullptr, gdk_get_default_root_window(), nullptr,
-                                                  x, y, 0, 0, w, h);
+                                                  part.x, part.y, 0, 0, w, h);
     if (shot) gdk_pixbuf_save(all, (std::string(shot) + ".png").c_str(), "png", nullptr, nullptr);
     std::string out;
     for (int i = 0; i < w * h; i++) {
@@ -31,19 +59,65 @@
     return out;
 }
 
-// Whether the screen comes to show the colour inside the widget, right of any text.
-bool shows(GtkWidget* w, const char* colour) {
-    return gui::eventually([&] {
+// The five commonest colours among the pixels screen() gives, for the message of a failure.
+std::string commonest(const std::string& pixels) {
+    std::map<std::string, int> counts;
+    for (size_t i = 0; i < pixels.size(); i += 7) counts[pixels.substr(i, 7)]++;
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& [colour, count] : counts) order.emplace_back(count, colour);
+    std::sort(order.rbegin(), order.rend());
+    std::string out;
+    for (size_t i = 0; i < order.size() && i < 5; i++)
+        out += (i ? ", " : "") + order[i].second + " x " + std::to_string(order[i].first);
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether the screen comes to show the colour inside the widget, right of any text. If not,
+// the result tells what is there instead, and the window is saved as missing-RRGGBB.png.
+AssertionResult shows(GtkWidget* w, const char* colour) {
+    std::string seen;
+    auto look = [&] {
         return gui::locked([&] {
-            GtkWidget* top = gtk_widget_get_toplevel(w);
-            GtkAllocation a;
-            gtk_widget_get_allocation(w, &a);
-            int x, y, cx, cy;
-            gtk_widget_translate_coordinates(w, top, a.width - 6, a.height / 2, &cx, &cy);
-            gdk_window_get_origin(gtk_widget_get_window(top), &x, &y);
-            return screen(x + cx, y + cy, 1, 1) == colour;
+            const GdkRectangle r = place(w);
+            seen = screen({r.x + r.width - 6, r.y + r.height / 2, 1, 1});
+            return seen == colour;
         });
+    };
+    if (gui::eventually(look)) return AssertionSuccess();
+    const std::string shot = std::string("missing-") + (colour + 1);
+    const std::string around = gui::locked([&] {
+        screen(place(gtk_widget_get_toplevel(w)), shot.c_str());
+        return commonest(screen(place(w)));
     });
+    return AssertionFailure() << "the place shows " << (seen.empty() ? "nothing" : seen)
+                              << " instead of " << colour << ", the widget " << around << " (see "
+                              << shot << ".png)";
+}
+
+// The visible windows, for the message of a failure. Takes the GUI lock itself.
+std::string windows() {
+    return gui::locked([] {
+        std::string out = "visible windows:";
+        for (GtkWidget* w : gui::toplevels()) {
+            const char* title = gtk_window_get_title(GTK_WINDOW(w));
+            out += std::string(w == mainwindow ? "\n  mainwindow '" : "\n  '");
+            out += std::string(title ? title : "") + "', ";
+            out += gtk_window_get_decorated(GTK_WINDOW(w)) ? "decorated" : "undecorated";
+            out += gtk_widget_get_mapped(w) ? "" : ", not mapped";
+        }
+        return out;
+    });
+}
+
+// Whether the control window takes the form, by the act (repeated until its effect is seen)
+// or, without one, by itself. If not, the result tells the form it has.
+AssertionResult takes_form(fefo_t form, const std::function<bool()>& act = {}) {
+    const char* const names[] = {"fefo_OHNE", "fefo_NORMAL", "fefo_MINI", "fefo_MINI2",
+                                 "fefo_ICON"};
+    auto there = [form] { return fefo == form; };
+    if (act ? gui::with_retries(act, there) : gui::eventually(there)) return AssertionSuccess();
+    return AssertionFailure() << "the form is " << names[fefo] << ", not " << names[form] << "; "
+                              << windows();
 }
 
 GtkWidget* window(bool decorated) {
@@ -103,13 +177,21 @@
     ic_bshow(10, "");
 }
 
-// Whether the top rows of the screen, where the sandbox's tray sits, show the colour.
-bool tray_shows(const char* colour) {
-    return gui::locked([&] {
-        int w, h;
-        gdk_drawable_get_size(gdk_get_default_root_window(), &w, &h);
-        return screen(0, 0, w, 40, "tray").find(colour) != std::string::npos;
-    });
+// Whether the top rows of the screen, where the sandbox's tray sits, come to show the colour.
+// If not, the result tells the colours they show; tray.png holds the last look.
+AssertionResult tray_shows(const char* colour) {
+    std::string seen;
+    auto look = [&] {
+        return gui::locked([&] {
+            GdkRectangle rows = whole_screen();
+            rows.height = 40;
+            seen = screen(rows, "tray");
+            return seen.find(colour) != std::string::npos;
+        });
+    };
+    if (gui::eventually(look)) return AssertionSuccess();
+    return AssertionFailure() << "no " << colour << " in the top rows, which show "
+                              << commonest(seen);
 }
 
 } // namespace
@@ -119,7 +201,7 @@
     line(cc_mtextMINI, "*Not in_homezone.");
     show(fefo_MINI);
     GtkWidget* w = window(false);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << windows();
     EXPECT_TRUE(shows(w, "#ff0000"));
     line(cc_mtextMINI, "+Update_query.");
     cc_show();
@@ -135,35 +217,35 @@
 
     line(1, "*Connection error 29.");
     line(3, "+09% = -95dBm");
-    ASSERT_TRUE(gui::click_until(w, [&] { return fefo == fefo_NORMAL; }));
-    ASSERT_NE(w = window(true), nullptr);
+    ASSERT_TRUE(takes_form(fefo_NORMAL, [&] { return gui::click(w); }));
+    ASSERT_NE(w = window(true), nullptr) << windows();
     EXPECT_EQ(gui::count_children(w, GTK_TYPE_ENTRY), 7);
     GtkWidget* first = gui::find(w, GTK_TYPE_ENTRY);
     EXPECT_EQ(gui::text(first), "Connection error 29.");
     EXPECT_TRUE(shows(first, "#ffaaaa"));
     EXPECT_TRUE(shows(gui::find(w, GTK_TYPE_ENTRY, {}, 2), "#ff66ff")) << "the signal line";
-    EXPECT_TRUE(gui::click_until(first, [] { return fefo == fefo_MINI; }))
+    EXPECT_TRUE(takes_form(fefo_MINI, [&] { return gui::click(first); }))
         << "a click returns to the mini window";
 }
 
 TEST_F(Window, IconifyingAndClosingTheRegularWindow) {
     show(fefo_NORMAL);
     GtkWidget* w = window(true);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(gui::with_retries([&] { return gui::sh("xdotool windowminimize " + gui::xid(w)); },
-                                  [] { return fefo == fefo_ICON; }));
-    EXPECT_TRUE(gui::eventually([] { return mainwindow == nullptr; }));
+    ASSERT_NE(w, nullptr) << windows();
+    EXPECT_TRUE(takes_form(
+        fefo_ICON, [&] { return gui::sh("xdotool windowminimize " + gui::xid(w)); }));
+    EXPECT_TRUE(gui::eventually([] { return mainwindow == nullptr; })) << windows();
     // "Minimize instead of termination".
     inidat.endm = 2;
     show(fefo_NORMAL);
-    ASSERT_NE(window(true), nullptr);
+    ASSERT_NE(window(true), nullptr) << windows();
     gui::close_all_visible();
-    EXPECT_TRUE(gui::eventually([] { return fefo == fefo_ICON; }));
+    EXPECT_TRUE(takes_form(fefo_ICON));
     EXPECT_FALSE(programmende_gewuenscht);
     // "Terminate program without query" ends at once; the window stays until the end.
     inidat.endm = 1;
     show(fefo_NORMAL);
-    ASSERT_NE(window(true), nullptr);
+    ASSERT_NE(window(true), nullptr) << windows();
     gui::close_all_visible();
     EXPECT_TRUE(gui::eventually([] { return programmende_gewuenscht; }));
     EXPECT_STREQ(cc_mtext[1], " Ending.");
@@ -204,7 +286,9 @@
     };
     for (const auto& step : steps) {
         step.call();
-        EXPECT_EQ(shown(step.icons), step.shown) << &step - steps;
+        EXPECT_EQ(shown(step.icons), step.shown)
+            << "step " << &step - steps << ", icons \"" << step.icons
+            << "\"; all text forms and tooltips: " << shown("mwhtbMWHTB");
     }
 }
 
@@ -260,9 +344,9 @@
     if (!getenv("SB")) GTEST_SKIP() << "needs the sandbox's tray";
     fefo = fefo_ICON;
     raise_all();
-    EXPECT_TRUE(gui::eventually([] { return tray_shows("#8080ff"); }))
+    EXPECT_TRUE(tray_shows("#8080ff"))
         << "the UMTS-blue main icon is in the tray (see tray.png)";
-    EXPECT_TRUE(gui::eventually([] { return tray_shows("#9f9f00"); }))
+    EXPECT_TRUE(tray_shows("#9f9f00"))
         << "the dark yellow warning sign";
     ic_mshow(0, -1, -1, -1, -1, nullptr);
 }
